When a check in the LinkErrors tests fails, the output often does not say which program was at fault. The table of limits labels a failure with the start of the source, and that text is the same for 127, 128 and 129 static fields. The shared checks for oversized counts and for recompiled classes do not say which call failed, and the tests for missing and surplus classes show only how many lines were reported. Make these failures identify their program and show what the linker or compiler reported. Every existing expectation must stay as strict.

The main weakness is in LimitsAndRules. All its cases go through a single EXPECT_EQ in a loop, so the file and line that googletest prints are the same for every case. Apart from the compared values, the only thing that can tell one case from another is the streamed label, c.source.substr(0, 200). The comment above it says that this label shows which case failed, and for the limit cases that is not true.

StaticFields shows why. It declares the fields s0, s1 and so on, up to the requested count. A declaration such as static int s0; already takes 14 characters, so 200 characters cover only the first dozen or so fields at best. The sources for 127, 128 and 129 fields first differ far beyond that point, so their labels are identical. StringConstants, ManyMethods and Handlers are probably affected in the same way, because they too repeat a numbered or fixed piece of source.

Take a concrete failure. Suppose the program with 127 static fields were wrongly refused with the IDE-0041 message. Today the output shows that message, an empty expected string, and a label that starts with public class Main { and a few field declarations. The reader has to combine the label with the expected value and look through the table to conclude that this is the 127 case. With a name on each case, the same failure carries the text "127 static fields" and needs no such search.

The label has a second limit: it belongs to that one EXPECT_EQ. LinkMinimal compiles the program before linking it, so any check that fails inside the fixture during that work would come out with no label at all. SCOPED_TRACE covers every failure raised while its scope is open, on the same thread, wherever the assertion stands. That is why I prefer SCOPED_TRACE(c.name) at the top of the loop body to another streamed string.

I considered raising the 200 to a larger number or printing the whole source. Both do distinguish the programs, but at the cost of well over a hundred near-identical lines, which the reader would then have to count. Printing the index of the case would be short, but it shifts whenever a case is inserted and still sends the reader to the table to count entries. A written name says directly what the case is about, so Case gets a name as its first member and each entry states it.

The name alone does not explain an unexpected refusal. Some refusals end in "[ Error IDE-0048] Internal error.", and the useful detail, meaning what was exceeded and by how much, is in a line sent to the message sink beforehand. In the table nothing captures those lines, so they go to whichever sink is current, and that is standard error when none has been set. They can end up apart from the assertion they explain, for instance when the two streams are stored separately.

I therefore put a CaptureSink into each iteration and stream its contents through a small helper, ReportedLines. The helper starts with the number of lines and then prints each one indented, so an empty report is visible as zero rather than as silence. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so LinkMinimal has already run and the sink is filled by then. One visible consequence is that a passing table run no longer sends these lines to standard error.

The sink has to live inside the loop body, not in front of the loop. CaptureSink installs itself in its constructor and restores the previous sink in its destructor, so one object per iteration gives each case only its own lines. A single sink for the whole table would mix the reports of earlier, correctly refused programs into a later failure, which would bring back the confusion I am trying to remove.

linkNaming has the same problem on a smaller scale. Its assertions stand inside a lambda, so every call reports the same source line. When the IDE-0048 comparison fails, nothing in that failure says whether the instance fields, the locals or the parameters were being tested. The expected line already describes the program, for example "class Main: 128 instance field words, at most 127", so I use line itself as the trace text. It needs no extra parameter, and the calls stay as they are. The second assertion compares the whole of sink.lines and so already prints what was reported.

linkWithout has a check in its lambda too. It recompiles Other without a member and tests only Ok(), so a failed recompilation is reported as a false value, with neither the member nor the compiler's complaint. JavaCompileResult also carries output, which holds what ecj printed. I keep the result in a variable and stream that output, and I trace the use argument, such as "Other.count = 1;", so the failure tells which of the recompilations went wrong. The strings that linkWithout returns are compared by its callers, where each assertion has its own line.

The tests for the missing class and for too many classes lose information in a different way. Both first assert that sink.lines.size() equals 1 and only then look at sink.lines[0]. If the linker reported two lines, the output would say 2 against 1 and the test would stop, without showing either line. The text that explains the problem is already held in the sink at that moment.

Comparing sink.lines with a one-element vector is exactly as strict, since it demands one line and demands the same text. It also prints both sides when they differ. linkNaming already uses this form, so it fits the file. In the test for too many classes there is another gain: a wrong report no longer ends the test early, so the check that GetClassCount() is 255 still runs and adds its own evidence. The index access disappears as well, so no fatal assertion is needed to protect it.

What must not move is the meaning of the table. Every source, every companion file and every expected message stays character for character, and the order of the cases stays too. The name comes first in Case, ahead of source, because it is a plain string like source and expected: an entry that omitted it would be easy to misread, whereas in front it reads as a heading. The names state the count wherever the count is the point, so "255 exception handlers" and "256 exception handlers" cannot be confused.

No new test is needed for this, because the subject is what a failure looks like and the expectations themselves are unchanged. It can be checked by hand by altering one expected string temporarily, for instance that of the 128-field case, and confirming that the output contains "128 static fields" and the count of reported lines. The same trick works for one call of linkNaming. With the expectations restored, all the tests should pass as before, since capturing lines should not influence what the link returns; linkNaming already links under a CaptureSink.

@@ -32,6 +32,14 @@
     return program.Link("Main");
 }
 
+// The lines a link reported to `sink` before its result, one per line under their number; streamed
+// into an expectation, they show why the linker refused a program.
+std::string ReportedLines(const CaptureSink& sink) {
+    std::string text = "Lines reported before the result: " + std::to_string(sink.lines.size()) + "\n";
+    for (const std::string& line : sink.lines) text += "  " + line + "\n";
+    return text;
+}
+
 // Declares `count` static int fields s0, s1 and so on, plus the static final K in every variant;
 // with 127 the program links, with 128 and 129 it does not.
 std::string StaticFields(int count) {
@@ -75,8 +83,11 @@
 // Each limit at its edge and each rule the linker enforces: the message, or
 // "" where the program still links.
 TEST(LinkErrors, LimitsAndRules) {
+    // `name` tells the case apart in a failure: programs on either side of a limit begin with the
+    // same source text.
     // `expected` holds the full message with its trailing newline, or "" when the case must link.
     struct Case {
+        std::string name;
         std::string source;
         TSources more;
         std::string expected;
@@ -87,35 +98,51 @@
     // The first two cases show that a main taking String[] and a non-static main do not qualify;
     // only a static, parameterless main does.
     const Case cases[] = {
-        {MainWith("    static void main(String[] args) {}\n"), {},
+        {"main with a String[] parameter",
+         MainWith("    static void main(String[] args) {}\n"), {},
          "[ Error LNK-0002] No suitable 'main' method found.\n"},
-        {MainWith("    void main() {}\n"), {}, "[ Error LNK-0002] No suitable 'main' method found.\n"},
-        {MainWith("    static void main() { Other.main(); }\n"), {{"Other.java", other}},
+        {"main that is not static",
+         MainWith("    void main() {}\n"), {},
+         "[ Error LNK-0002] No suitable 'main' method found.\n"},
+        {"main methods in two classes",
+         MainWith("    static void main() { Other.main(); }\n"), {{"Other.java", other}},
          "[ Error LNK-0006] Too many 'main' methods.\n"},
-        {StaticFields(127), {}, ""},
-        {StaticFields(128), {}, "[ Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
-        {StaticFields(129), {}, "[ Error LNK-0007] Too many static fields.\n"},
-        {StringConstants(127), {}, ""},
-        {StringConstants(128), {}, "[ Error IDE-0031] Maximum number of strings exceeded (128).\n"},
-        {MainWith("    static void main() { long a = 1; a = a + a; }\n"), {},
+        {"127 static fields", StaticFields(127), {}, ""},
+        {"128 static fields", StaticFields(128), {},
+         "[ Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
+        {"129 static fields", StaticFields(129), {}, "[ Error LNK-0007] Too many static fields.\n"},
+        {"127 strings", StringConstants(127), {}, ""},
+        {"128 strings", StringConstants(128), {},
+         "[ Error IDE-0031] Maximum number of strings exceeded (128).\n"},
+        {"addition of longs",
+         MainWith("    static void main() { long a = 1; a = a + a; }\n"), {},
          "[ Error LNK-0010] Unsupported float or long operation.\n"},
-        {MainWith("    static void main() { int big = 100000; }\n"), {},
+        {"int constant 100000",
+         MainWith("    static void main() { int big = 100000; }\n"), {},
          "[ Error JVM-0029] Method Main::main contains a constant out of range (Integer 100000).\n"},
-        {MainWith("    static void main() { int[][] grid = new int[2][3]; }\n"), {},
+        {"two-dimensional array",
+         MainWith("    static void main() { int[][] grid = new int[2][3]; }\n"), {},
          "[ Error JVM-0030] Unimplemented bytecode (197).\n"},
-        {MainWith("    static void call(Task t) { t.run(); }\n    static void main() {}\n"),
+        {"call through an interface",
+         MainWith("    static void call(Task t) { t.run(); }\n    static void main() {}\n"),
          {{"Task.java", "interface Task {\n    void run();\n}\n"}},
          "[ Error JVM-0032] Interfaces are not currently supported.\n"},
-        {MainWith("    static native void poke();\n    static void main() { poke(); }\n"), {},
+        {"unknown native method",
+         MainWith("    static native void poke();\n    static void main() { poke(); }\n"), {},
          "[ Error LNK-0004] Unknown native method `Main.poke'.\n"},
-        {ManyMethods(36), {}, ""},  // record offset 255
-        {ManyMethods(37), {}, "[ Error LNK-0009] Maximum number of methods per class exceeded in class Main.\n"},
-        {Handlers(255), {}, ""},
-        {Handlers(256), {}, "[ Error IDE-0048] Internal error.\n"},
-    };
-    // Streaming the first 200 characters of the source makes a failing expectation show which case
-    // it came from.
-    for (const Case& c : cases) EXPECT_EQ(LinkMinimal(c.source, c.more), c.expected) << c.source.substr(0, 200);
+        {"call of method m36", ManyMethods(36), {}, ""},  // record offset 255
+        {"call of method m37", ManyMethods(37), {},
+         "[ Error LNK-0009] Maximum number of methods per class exceeded in class Main.\n"},
+        {"255 exception handlers", Handlers(255), {}, ""},
+        {"256 exception handlers", Handlers(256), {}, "[ Error IDE-0048] Internal error.\n"},
+    };
+    for (const Case& c : cases) {
+        // The trace names the case in every failure below it, also in one raised by the fixture.
+        SCOPED_TRACE(c.name);
+        // A sink of its own for each case, so a failure shows only the lines of that program.
+        CaptureSink sink;
+        EXPECT_EQ(LinkMinimal(c.source, c.more), c.expected) << ReportedLines(sink);
+    }
 }
 
 TEST(LinkErrors, MissingClassIsReportedThenNamed) {
@@ -128,9 +155,10 @@
     // The sink must exist before Link, so it captures the inner report made before the exception.
     CaptureSink sink;
     EXPECT_EQ(program.Link("Main"), "[ Error LNK-0003] Unable to load class `Gone'.\n");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "[ Error JVM-0017] Unable to load class file: `Gone', '" + program.ClassDir() +
-                                 "/Gone.class'.");
+    // Comparing the whole list makes a failure print every line that was reported.
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{"[ Error JVM-0017] Unable to load class file: `Gone', '" +
+                                       program.ClassDir() + "/Gone.class'."});
 }
 
 // Builds 253 classes C0 to C252; main calls each in turn, so each one must be loaded.
@@ -149,8 +177,7 @@
     // The class that overflows the count is reported by name as unloadable, and the overflow
     // itself is the single inner line.
     EXPECT_EQ(program.Link("Main"), "[ Error LNK-0003] Unable to load class `C252'.\n");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "[ Error LNK-0001] Too many referenced classes.");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"[ Error LNK-0001] Too many referenced classes."});
     // The count stays at the limit, 255, after the refused class.
     EXPECT_EQ(program.Linker().GetClassCount(), 255);
 }
@@ -199,6 +226,8 @@
     // Expects the generic internal error plus exactly one captured line that names the owner, the
     // count and the limit.
     auto linkNaming = [](const std::string& source, const std::string& line) {
+        // All calls share the assertions below; the expected line tells which program failed.
+        SCOPED_TRACE(line);
         CaptureSink sink;
         EXPECT_EQ(LinkMinimal(source), "[ Error IDE-0048] Internal error.\n");
         EXPECT_EQ(sink.lines, std::vector<std::string>{line});
@@ -256,13 +285,15 @@
     // Compiles Main against Other with `member`, then recompiles Other without it into the same
     // class folder, overwriting Other.class before the link.
     auto linkWithout = [&](const std::string& use, const std::string& member) {
+        SCOPED_TRACE("Main uses the lost member in: " + use);
         LinkedProgram program(OnMinimalLibrary("public class Main {\n    static void main() {\n        " + use +
                                                    "\n    }\n}\n",
                                                {{"Other.java", "class Other {\n" + kept + member + "}\n"}}),
                               "");
         std::string later = WriteSource(program.Dir().Path() + "/later", "Other.java",
                                         "class Other {\n" + kept + "}\n");
-        EXPECT_TRUE(CompileJava({later}, program.ClassDir(), program.ClassDir()).Ok());
+        JavaCompileResult recompiled = CompileJava({later}, program.ClassDir(), program.ClassDir());
+        EXPECT_TRUE(recompiled.Ok()) << recompiled.output;
         return program.Link("Main");
     };
     // The message depends on the kind of member: a static field and an instance method both give
